The picker list test checks the state or display name of only web, crashed and installed-only. A wrong entry in place of another can pass as long as the size is right, and the documented pending states for reloading and freezing units are not exercised at all. The tests should pin down the whole list: which services it holds, their descriptions, and their states wherever the freezer is not involved. They should also cover reloading and freezing units, units that were not found, and what the list says after services are started and stopped.

The weak spot is `ListForThePicker`. It asserts that the list has eleven entries, looks up three names, and checks that the result is sorted. Everything else about the list is taken on trust, although the list is what the console offers the user to choose from.

The lookup makes this worse than it seems. The `find` lambda returns a default `ServiceInfo` for a name that is not in the list, and the default `state` in `ServiceControl.h` is `ServiceStopped`. The test expects exactly `ServiceStopped` for `crashed.service`, so that check passes whether the entry is there or not. The comment on the lambda says that a missing entry fails the checks, and for this one that is untrue.

A concrete input shows it. Suppose `ListServices` returns `cron.socket` where `crashed.service` belongs. The size is still 11, both checks on `web.service` hold, `find` yields a default entry for `crashed.service` that reads stopped, `installed-only.service` is fine, and the list can still be sorted. The present test passes on a list that contains a socket and lacks a service.

Comparing the complete sequence of names closes this. With the same faulty list, `NamesOf(list)` differs from `ListedNames()` and the test stops before it looks anything up. I make that comparison an `ASSERT_EQ`, because the later lookups are only meaningful once every expected name is known to be present. The size assertion and the sorted check both stay: they are cheap, and they say more directly what went wrong.

The second gap is in the states. The header documents `ServicePending` for activating, deactivating, reloading, freezing and thawing. The unit table in `SetUp` has units for activating, deactivating and thawing, but none for reloading or freezing. A mapping that let a reloading unit fall through to some other code would go unnoticed here. Two more units, `reloading.service` and `freezing.service`, fill that in, and they also join the `StateCase` values so that each gets its own named test.

Next is where the expectations for descriptions and states should live. I could write a few more `EXPECT_EQ` lines per service, but that repeats text that already stands in the unit table, and the two copies could drift apart. Instead I move the table out of `SetUp` to namespace scope as `kUnits` and give each row the state code it should read as. `SetUp` then feeds the mock from it, and the list test walks the same rows. The three explicit checks on web and crashed become part of that walk with the same expected values.

I do not derive the expected state from `active` and `freezer` in the test, nor do I call `ServiceStateFromSystemd` to compute it. The first would be a second copy of the mapping, and the second would let the program confirm itself. A literal code in each row is easy to review. For the same reason, `ListedNames()` is written out by hand and not filtered and sorted from `kUnits`; it also has to include `installed-only.service`, which comes from a unit file and not from that table.

The freezer needs care. systemd's unit list reply carries the load, active and sub states but no freezer state, so the list may well report a frozen service by its active state alone. I have not established which state the list gives there, so the test must not claim one. The walk therefore compares list states only for rows whose `freezer` is running. Names and descriptions are still compared for the frozen, freezing and thawing services.

`QueryServiceState` has no such restriction, since the existing cases already expect `ServicePaused` for frozen and `ServicePending` for thawing. So the walk asks it for every row, by full unit name, including `cron.socket`. The header says a name with a unit type suffix is taken as it is, and the socket is active, so `ServiceRunning` is the expected answer. The socket is then skipped for the list part, where the name comparison has already shown that it is absent.

Two more units change the counts. `CountServices` for all services goes from 11 to 13. The active count goes from 4 to 5, because `freezing.service` has the active state "active" while `reloading.service` does not, and the header defines the active class by exactly that value. Starting stopped then takes it from 5 to 6. While there, I also stop web and expect 5 again, so that the count is seen to move in both directions.

The list also has to follow changes. One new test starts stopped, stops web, and lets the start of hangs run into its 1.5 s bound, then expects running, stopped and pending in the list. The names must stay the same thirteen. Under the present lines the list is only ever read right after `SetUp`, so a list that kept serving earlier states would not be caught by `ListForThePicker`.

The last case is units that were not found. The count test already looks up ghost first, because a lookup leaves a not-found unit behind, but the list test does nothing of the kind. I add a test that looks up ghost and also registers `gone.service` with the load state not-found, which `AddService` accepts as its last argument. Both must read `ServiceUnreachable`, and neither may appear in the list or in the total. I expect `ListServices` to leave out the same units as `CountServices`, since the present comment says that both cover the same services.

The default entry from the lookup is still useful, so I keep that behaviour in `FindService`, now shared by two tests. Its comment has to be honest, though: a default entry reads stopped, so callers compare the names first. Both tests that use it do so with an assertion.

Some comments carry numbers that must move along: the overview above the fixture speaks of eleven units, and the one in `SetUp` speaks of ten services and one socket. When a row fails inside the walk, a bare state code would not say which service is meant, so each iteration sets a `SCOPED_TRACE` with the unit name. The mismatch message for the names prints the list as one line of text, which should be easier to read than a container of `QString`.

@@ -16,38 +16,72 @@
 namespace {
 
 // Tests local service control through a systemd mock on a private system bus set up for every test
-// here. Each test's SetUp starts the mock, adds eleven units with their active, sub and freezer
+// here. Each test's SetUp starts the mock, adds thirteen units with their active, sub and freezer
 // states and how a job on them ends, then five installed unit files. Tests pass an empty or "."
 // server to mean this computer and check the state mapping, start and stop waits with their
 // bounds, service counts and listing, answers under many threads at once, and the failure values
 // when systemd is gone.
 [[maybe_unused]] auto *const busEnvironment = ::testing::AddGlobalTestEnvironment(new kvtest::PrivateSystemBusEnvironment);
 
+// A unit of the mock and the state code it has to read as.
+struct MockUnit {
+    // start sets how a start or stop job on the unit ends: succeed, fail, hang or reject; the
+    // other strings become the unit's name, description and state properties.
+    const char *name, *description, *active, *sub, *freezer, *start;
+    int state;
+};
+
+constexpr MockUnit kUnits[] = {
+    {"web.service", "Web server", "active", "running", "running", "succeed", ServiceRunning},
+    {"stopped.service", "Stopped one", "inactive", "dead", "running", "succeed", ServiceStopped},
+    {"crashed.service", "Crashed one", "failed", "failed", "running", "fail", ServiceStopped},
+    {"frozen.service", "Frozen one", "active", "running", "frozen", "succeed", ServicePaused},
+    {"freezing.service", "Freezing one", "active", "running", "freezing", "succeed", ServicePending},
+    {"thawing.service", "Thawing one", "active", "running", "thawing", "succeed", ServicePending},
+    {"starting.service", "Starting one", "activating", "start", "running", "succeed", ServicePending},
+    {"stopping.service", "Stopping one", "deactivating", "stop-sigterm", "running", "succeed", ServicePending},
+    {"reloading.service", "Reloading one", "reloading", "reload", "running", "succeed", ServicePending},
+    {"hangs.service", "Never finishes starting", "inactive", "dead", "running", "hang", ServiceStopped},
+    {"refused.service", "Start refused", "inactive", "dead", "running", "reject", ServiceStopped},
+    {"getty@tty1.service", "Getty on tty1", "active", "running", "running", "succeed", ServiceRunning},
+    {"cron.socket", "Not a service", "active", "listening", "running", "succeed", ServiceRunning},
+};
+
+// What ListServices has to hold after SetUp, in its order: the services of kUnits and the one that
+// is installed but not loaded; no socket and no template.
+QStringList ListedNames()
+{
+    return {"crashed.service",   "freezing.service", "frozen.service",   "getty@tty1.service", "hangs.service",
+            "installed-only.service", "refused.service", "reloading.service", "starting.service", "stopped.service",
+            "stopping.service",  "thawing.service",  "web.service"};
+}
+
+QStringList NamesOf(const QList<ServiceInfo> &list)
+{
+    QStringList names;
+    for (const ServiceInfo &s : list)
+        names << s.name;
+    return names;
+}
+
+// Returns a default ServiceInfo for a name not in the list instead of crashing. That one reads
+// stopped, so compare NamesOf(list) before trusting a state found here.
+ServiceInfo FindService(const QList<ServiceInfo> &list, const QString &name)
+{
+    for (const ServiceInfo &s : list)
+        if (s.name == name)
+            return s;
+    return ServiceInfo{};
+}
+
 class Services : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mock.Start()) << "python3-dbusmock did not start";
-        struct Unit {
-            // The last field sets how a start or stop job on the unit ends: succeed, fail, hang or
-            // reject; the others become the unit's description and state properties.
-            const char *name, *description, *active, *sub, *freezer, *start;
-        } units[] = {
-            {"web.service", "Web server", "active", "running", "running", "succeed"},
-            {"stopped.service", "Stopped one", "inactive", "dead", "running", "succeed"},
-            {"crashed.service", "Crashed one", "failed", "failed", "running", "fail"},
-            {"frozen.service", "Frozen one", "active", "running", "frozen", "succeed"},
-            {"thawing.service", "Thawing one", "active", "running", "thawing", "succeed"},
-            {"starting.service", "Starting one", "activating", "start", "running", "succeed"},
-            {"stopping.service", "Stopping one", "deactivating", "stop-sigterm", "running", "succeed"},
-            {"hangs.service", "Never finishes starting", "inactive", "dead", "running", "hang"},
-            {"refused.service", "Start refused", "inactive", "dead", "running", "reject"},
-            {"getty@tty1.service", "Getty on tty1", "active", "running", "running", "succeed"},
-            {"cron.socket", "Not a service", "active", "listening", "running", "succeed"},
-        };
-        // Ten of these units are services and one is a socket; an ASSERT in the loop ends SetUp at
-        // the first unit the mock refuses.
-        for (const Unit &u : units)
+        // Twelve of these units are services and one is a socket; an ASSERT in the loop ends SetUp
+        // at the first unit the mock refuses.
+        for (const MockUnit &u : kUnits)
             ASSERT_TRUE(mock.AddService(u.name, u.description, u.active, u.sub, u.freezer, u.start));
         // Installed: two loaded ones again, one not loaded, a template, a socket.
         for (const char *f : {"web.service", "stopped.service", "installed-only.service", "getty@.service", "cron.socket"})
@@ -72,12 +106,15 @@
     EXPECT_EQ(QueryServiceState(GetParam().server, GetParam().name), GetParam().state);
 }
 
-// The bare name and the full web.service name reach the same unit; thawing counts as pending while
-// frozen is paused, and a name with a space and a semicolon is rejected as unreachable.
+// The bare name and the full web.service name reach the same unit; freezing, thawing and reloading
+// count as pending while frozen is paused, and a name with a space and a semicolon is rejected as
+// unreachable.
 INSTANTIATE_TEST_SUITE_P(Local, ServiceState,
                          ::testing::Values(StateCase{"", "web", ServiceRunning}, StateCase{".", "web.service", ServiceRunning},
                                            StateCase{"", "stopped", ServiceStopped}, StateCase{"", "crashed", ServiceStopped},
                                            StateCase{"", "frozen", ServicePaused}, StateCase{"", "thawing", ServicePending},
+                                           StateCase{"", "freezing", ServicePending},
+                                           StateCase{"", "reloading", ServicePending},
                                            StateCase{"", "starting", ServicePending}, StateCase{"", "stopping", ServicePending},
                                            StateCase{"", "getty@tty1", ServiceRunning},
                                            StateCase{"", "missing", ServiceUnreachable},
@@ -169,13 +206,15 @@
 {
     // Looking up a missing unit leaves a not-found unit behind, as systemd does.
     EXPECT_EQ(QueryServiceState(QString(), QStringLiteral("ghost")), ServiceUnreachable);
-    // Services: web, stopped, crashed, frozen, thawing, starting, stopping,
+    // Services: web, stopped, crashed, frozen, freezing, thawing, starting, stopping, reloading,
     // hangs, refused, getty@tty1, installed-only (not the template, socket, ghost).
-    EXPECT_EQ(CountServices(QString(), ServiceClass::All), 11);
-    // Active: web, frozen, thawing, getty@tty1.
-    EXPECT_EQ(CountServices(QString(), ServiceClass::Active), 4);
-    // Starting stopped moves it into the active count, from 4 to 5.
+    EXPECT_EQ(CountServices(QString(), ServiceClass::All), 13);
+    // Active: web, frozen, freezing, thawing, getty@tty1.
+    EXPECT_EQ(CountServices(QString(), ServiceClass::Active), 5);
+    // Starting stopped moves it into the active count, from 5 to 6; stopping web takes that one out.
     ASSERT_TRUE(StartServiceAndWait(QString(), QStringLiteral("stopped"), 20000));
+    EXPECT_EQ(CountServices(QString(), ServiceClass::Active), 6);
+    ASSERT_TRUE(StopServiceAndWait(QString(), QStringLiteral("web"), 20000));
     EXPECT_EQ(CountServices(QString(), ServiceClass::Active), 5);
 }
 
@@ -183,27 +222,59 @@
 {
     QList<ServiceInfo> list;
     ASSERT_TRUE(ListServices(QString(), &list));
-    // Eleven, the same services CountServices counts, so the listing also holds each loaded or
+    // Thirteen, the same services CountServices counts, so the listing also holds each loaded or
     // installed service once.
-    ASSERT_EQ(list.size(), 11);
-    // Returns a default ServiceInfo for a name not in the list, so a missing entry fails the
-    // checks below instead of crashing.
-    auto find = [&](const QString &name) {
-        for (const ServiceInfo &s : list)
-            if (s.name == name)
-                return s;
-        return ServiceInfo{};
-    };
-    EXPECT_EQ(find(QStringLiteral("web.service")).displayName, QStringLiteral("Web server"));
-    EXPECT_EQ(find(QStringLiteral("web.service")).state, ServiceRunning);
-    EXPECT_EQ(find(QStringLiteral("crashed.service")).state, ServiceStopped);
+    ASSERT_EQ(list.size(), 13);
+    ASSERT_EQ(NamesOf(list), ListedNames()) << NamesOf(list).join(QStringLiteral(" ")).toStdString();
+    for (const MockUnit &u : kUnits) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(QueryServiceState(QString(), u.name), u.state);
+        if (!QString(u.name).endsWith(QStringLiteral(".service")))
+            continue;
+        const ServiceInfo s = FindService(list, u.name);
+        EXPECT_EQ(s.displayName, QString(u.description));
+        // systemd's unit list carries no freezer state, so the listed state is compared only where
+        // the freezer plays no part.
+        if (std::string(u.freezer) == "running")
+            EXPECT_EQ(s.state, u.state);
+    }
     // Installed-only is not loaded, so its display name falls back to its unit name and its state
     // reads stopped.
-    EXPECT_EQ(find(QStringLiteral("installed-only.service")).displayName, QStringLiteral("installed-only.service"));
-    EXPECT_EQ(find(QStringLiteral("installed-only.service")).state, ServiceStopped);
+    const ServiceInfo installed = FindService(list, QStringLiteral("installed-only.service"));
+    EXPECT_EQ(installed.displayName, QStringLiteral("installed-only.service"));
+    EXPECT_EQ(installed.state, ServiceStopped);
     // The list must come back ordered by unit name.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const ServiceInfo &a, const ServiceInfo &b) { return a.name < b.name; }));
+}
+
+TEST_F(Services, ListShowsStatesAfterStartAndStop)
+{
+    ASSERT_TRUE(StartServiceAndWait(QString(), QStringLiteral("stopped"), 20000));
+    ASSERT_TRUE(StopServiceAndWait(QString(), QStringLiteral("web"), 20000));
+    // The job on hangs never finishes, which leaves the unit pending.
+    ASSERT_FALSE(StartServiceAndWait(QString(), QStringLiteral("hangs"), 1500));
+    QList<ServiceInfo> list;
+    ASSERT_TRUE(ListServices(QString(), &list));
+    // The states move, the services in the list stay the same.
+    ASSERT_EQ(NamesOf(list), ListedNames()) << NamesOf(list).join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(FindService(list, QStringLiteral("stopped.service")).state, ServiceRunning);
+    EXPECT_EQ(FindService(list, QStringLiteral("web.service")).state, ServiceStopped);
+    EXPECT_EQ(FindService(list, QStringLiteral("hangs.service")).state, ServicePending);
+}
+
+TEST_F(Services, ListLeavesOutUnitsThatWereNotFound)
+{
+    // Ghost becomes a not-found unit through the lookup; gone is one from the start.
+    EXPECT_EQ(QueryServiceState(QString(), QStringLiteral("ghost")), ServiceUnreachable);
+    ASSERT_TRUE(mock.AddService(QStringLiteral("gone.service"), QStringLiteral("Gone one"), QStringLiteral("inactive"),
+                                QStringLiteral("dead"), QStringLiteral("running"), QStringLiteral("succeed"),
+                                QStringLiteral("not-found")));
+    EXPECT_EQ(QueryServiceState(QString(), QStringLiteral("gone")), ServiceUnreachable);
+    QList<ServiceInfo> list;
+    ASSERT_TRUE(ListServices(QString(), &list));
+    EXPECT_EQ(NamesOf(list), ListedNames()) << NamesOf(list).join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(CountServices(QString(), ServiceClass::All), 13);
 }
 
 // Checks ahead of the cycle's walk ask systemd from plain threads, many at once:
